The tests for a user's own local.ini leave two gaps. No user file there sets File Open Path, so an overlay that ignores this key would still pass. The port check only replaces COM2, which the installed file already has. Please cover a user's File Open Path, both over the installed value and at start-up when the other local.ini is missing. Also cover a port that only the user's file names, and installed ports that stay when the user's file is absent, empty or has no [Ports]. This matters because a lost folder or port setting would go unnoticed.

UserFileIsReadOverTheInstalledOneKeyByKey runs a table of user files over one installed file, and each row states the date format, unit and language it expects. File Open Path is treated differently: the loop compares local.fileOpenPath with the fixed text "/srv/data" for every row. No row's user file contains that key, so the check proves only that the installed folder survives. It says nothing about a user who sets a folder of their own.

This is a real hole. If localizedOverFrom() skipped File Open Path entirely, all five present rows would still pass. Its declaration says that it reads the [General] keys a user's file holds over the settings in force, so the folder belongs to the same promise as the other three settings. The expectation therefore has to become part of each row, as it already is for dateFormat, defaultUnit and language.

With that column in place, a user file holding only "File Open Path = /srv/own" can expect "/srv/own", together with date format 2, unit 0 and english.lng. Under the present fixed comparison the same row would fail, because "/srv/own" is not "/srv/data". The existing rows keep "/srv/data", so nothing they check today is weakened. I place the new row before "ports only" and "empty file", because the comment above the table speaks of the last two rows and must stay true.

Start-up deserves the same check by its own route. StartUpReadsTheUserFileAfterTheOtherOne calls localized(), which finds the user's file itself after the first file has failed with error 601. It now proves this through the date order and local.userIniPath alone. If its user file also sets "/srv/own", I can expect that folder next to date format 1. The value cannot come from an installed file, since none is read there. The message count stays at one, because the extra key gives no reason for another pop-up.

The port test has a similar one-sidedness. Its user file holds only COM2, which the installed file names too, and COM3 shows that an unmentioned port survives. A merge that walked over the installed keys and looked each one up in the user's file would pass, yet it would drop a port that only the user names. Adding COM1 = /dev/ttyOwn1 to the same user file closes that. By the serial module's rule port 1 is otherwise /dev/ttyUSB0, so finding /dev/ttyOwn1 means that the user's line was applied. COM2 and COM3 keep their present expectations.

The opposite direction is a user who has no ports of their own. There the installed /dev/ttyInstalled2 and /dev/ttyInstalled3 must remain, whether there is no user file, an empty one, or one with only a [General] section. I give this a separate test, because it is about the absence of user ports rather than about precedence. I have not read the body of applyPortOverrides(), but the key-by-key merge that the present comment describes leads to this result.

The three situations share a loop, and that needs some care. The serial module keeps a device until it is changed, so a later pass could succeed on what an earlier pass set. I therefore clear ports 2 and 3 with an empty path at the start of each pass, which restores the rule for those numbers. The situation without a user file has to run first, since local.userIniPath stays set once a user file has been read. Each failure message carries the user file's text, so that it is clear which pass broke.

I considered putting the port devices into the big settings table as well. That would add more columns to every row and would mix applyPortOverrides() into a test about localizedOverFrom(), with the port reset needed there too. Keeping the two apart leaves each failure easy to read. I also leave out an empty File Open Path value, because neither the declarations nor the present checks say what it should mean, and a test should not decide that by accident.

@@ -78,18 +78,20 @@
         int dateFormat;
         int defaultUnit;
         const char* language;
+        const char* openPath;
     };
     // A key absent from the user file keeps its installed value: "unit only" changes the unit to 1
     // and leaves 2 and english.lng alone. The last two rows also show that a user file without
     // [General], or without any section, raises no pop-up, although localizedFrom() reports both
     // for the main file.
     const Case cases[] = {
-        {"no user file", nullptr, 2, 0, "english.lng"},
+        {"no user file", nullptr, 2, 0, "english.lng", "/srv/data"},
         {"language and date order", "[General]\nLanguage File = deutsch.lng\nDate Format = D-M-Y\n", 1, 0,
-         "deutsch.lng"},
-        {"unit only", "[General]\nDefault Unit = Imperial\n", 2, 1, "english.lng"},
-        {"ports only", "[Ports]\nCOM1 = /dev/ttyUSB9\n", 2, 0, "english.lng"},
-        {"empty file", "", 2, 0, "english.lng"},
+         "deutsch.lng", "/srv/data"},
+        {"unit only", "[General]\nDefault Unit = Imperial\n", 2, 1, "english.lng", "/srv/data"},
+        {"open path only", "[General]\nFile Open Path = /srv/own\n", 2, 0, "english.lng", "/srv/own"},
+        {"ports only", "[Ports]\nCOM1 = /dev/ttyUSB9\n", 2, 0, "english.lng", "/srv/data"},
+        {"empty file", "", 2, 0, "english.lng", "/srv/data"},
     };
     const std::string installedIni = installed("local.ini", kInstalled);
     for (const Case& c : cases) {
@@ -106,7 +108,7 @@
         EXPECT_EQ(local.dateFormat, c.dateFormat) << c.name;
         EXPECT_EQ(local.defaultUnit, c.defaultUnit) << c.name;
         EXPECT_EQ(local.languageFileName, c.language) << c.name;
-        EXPECT_EQ(local.fileOpenPath, "/srv/data") << c.name;
+        EXPECT_EQ(local.fileOpenPath, c.openPath) << c.name;
         // Reading the user file leaves this path alone; its own path goes to userIniPath.
         EXPECT_EQ(local.localIniPath, installedIni) << c.name;
         EXPECT_EQ(local.userIniPath, c.userFile ? userLocalIniPath() : "") << c.name;
@@ -115,13 +117,15 @@
 
 TEST_F(UserSettingsTest, StartUpReadsTheUserFileAfterTheOtherOne) {
     EXPECT_EQ(userLocalIniPath(), (std::filesystem::path(userDir()) / "local.ini").string());
-    own("local.ini", "[General]\nDate Format = D-M-Y\n");
+    own("local.ini", "[General]\nDate Format = D-M-Y\nFile Open Path = /srv/own\n");
     // The test program has no local.ini of its own: that one's error shows, the user's still counts.
     localized();
     ASSERT_EQ(popups.messages().size(), 1u);
     EXPECT_NE(popups.messages()[0].find("ERROR 601"), std::string::npos);
-    // The failed first file does not end the start-up: the user's D-M-Y is still read, giving 1.
+    // The failed first file does not end the start-up: the user's D-M-Y is still read, giving 1,
+    // and so is the user's folder.
     EXPECT_EQ(local.dateFormat, 1);
+    EXPECT_EQ(local.fileOpenPath, "/srv/own");
     EXPECT_EQ(local.userIniPath, userLocalIniPath());
 }
 
@@ -152,11 +156,29 @@
 
 TEST_F(UserSettingsTest, UserPortsWinOverTheInstalledOnes) {
     localizedFrom(installed("local.ini", kInstalled));
-    localizedOverFrom(own("local.ini", "[Ports]\nCOM2 = /dev/ttyOwn2\n"));
+    localizedOverFrom(own("local.ini", "[Ports]\nCOM1 = /dev/ttyOwn1\nCOM2 = /dev/ttyOwn2\n"));
     // Called once both files are read. COM2 then has the user's device, while COM3, which the user
     // file lacks, keeps the installed one: [Ports] is merged key by key, not replaced as a
-    // section.
+    // section. COM1 is in the user file alone and counts just the same.
     applyPortOverrides();
+    EXPECT_EQ(serial::portDevicePath(1), "/dev/ttyOwn1");
     EXPECT_EQ(serial::portDevicePath(2), "/dev/ttyOwn2");
     EXPECT_EQ(serial::portDevicePath(3), "/dev/ttyInstalled3");
 }
+
+TEST_F(UserSettingsTest, InstalledPortsStayWhenTheUserHasNone) {
+    localizedFrom(installed("local.ini", kInstalled));
+    // nullptr means no user file. It comes first, because local.userIniPath stays set once a user
+    // file has been read.
+    const char* const userFiles[] = {nullptr, "", "[General]\nDefault Unit = Imperial\n"};
+    for (const char* userFile : userFiles) {
+        const std::string shown = std::string("user file: ") + (userFile ? userFile : "none");
+        // The devices set in the previous round would otherwise still be there.
+        serial::setPortDevice(2, "");
+        serial::setPortDevice(3, "");
+        if (userFile) localizedOverFrom(own("local.ini", userFile));
+        applyPortOverrides();
+        EXPECT_EQ(serial::portDevicePath(2), "/dev/ttyInstalled2") << shown;
+        EXPECT_EQ(serial::portDevicePath(3), "/dev/ttyInstalled3") << shown;
+    }
+}
